PAUSE, PAUSEUS and SLEEP take their value as a bare number in the statement's own unit, so a two-second wait has to be written as PAUSE 2000 and a five-minute one as SLEEP 300. Let a decimal constant carry its unit directly after the digits, US, MS, S or MIN, so that PAUSE 2S, PAUSEUS 3MS and SLEEP 5MIN say what they mean and generate the same code as the plain number. A time that does not come out whole in the statement's unit, or that exceeds 65535 of it, should be reported as an error and never rounded or truncated silently. Plain numbers, variables and expressions must compile as before.

The three statements share one path. `compile_delay_value` first asks `count_operands` whether there is more than one operand and, if so, compiles an expression into the register. Otherwise it reads one operand through `read_value_operand` and hands it to `load_and_call`. Nothing on that path knows about units: a constant is whatever number the operand text gives, and the statement decides whether it means milliseconds, microseconds or seconds. The programmer therefore does the conversion by hand, and a wrong factor of a thousand still compiles cleanly.

SNOOZE already has period words, as the comment on its table says, so a time written with its unit is not foreign to this language. Those words stand for prescaler exponents, though, not for durations to be converted, so I don't want to merge the two. SNOOZE keeps its own table, and the new units serve only the statements that go through `compile_delay_value`.

The conversion needs one fact per statement that `DelayCall` lacks today: the unit its routines count in. I add it there, beside the register and the routine names, because that record is already the calling contract of each statement. PAUSE gets milliseconds, PAUSEUS microseconds and SLEEP seconds. The alternative is to pass a factor from each statement compiler, but that would spread the contract over several functions and put another parameter next to `inline_us`.

Each unit is a word plus its length in microseconds. A constant is converted by multiplying its count by its own unit and dividing by the statement's unit. Microseconds are the smallest unit involved, so every conversion is exact integer arithmetic, and a remainder means precisely that the time cannot be expressed in the statement's unit. A table of factors from every unit to every statement would hold the same information with more ways to get an entry wrong.

The check for a unit belongs after the `count_operands` test and before `read_value_operand`. If it came first, PAUSE 2S+1 would take 2S as the whole operand and leave the rest of the text behind. Placed after the test, an expression goes to `compile_expression` just as it does now, and only a lone operand is examined.

Recognition has to be strict, because every operand that is not a unit constant must reach the old code untouched. I peek at the word, which leaves `line_pos` where it is, and require at least one decimal digit followed by exactly one of the four unit words. A plain 500 has digits but no unit, a variable name does not start with a digit, and a hexadecimal or binary constant starts with its `$` or `%`. All of these give no match, and `read_value_operand` then reads the word afresh. I compare against '0' to '9' directly because the scanner's `is_digit` also accepts the number starters.

A quoted character needs a thought too, since the scanner puts its decimal code into `word_buf`. That is digits with nothing after them, so it is not taken for a unit constant either. Lower-case units need no extra work, because the scanner works on the upper-cased line. A name that begins with a digit would now be shadowed if it ended in a unit word. Such names are probably refused when they are declared, but that still has to be checked.

Once the value is known, loading it should be the same code a plain number gets. Today that code sits inside the NUMBER case of `load_and_call`: it parses the text, possibly writes the delay in line, and otherwise loads one or two bytes and calls the 8-bit or 16-bit routine. I move it into a function of its own that takes the number's text, and both the NUMBER case and the unit constant call it. Passing text rather than an int keeps `parse_number` as the one place that fills `number_low_text` and `number_high_text`. The order of the emitted lines does not change.

Take PAUSE 2S. Under the present lines the word 2S goes to `read_value_operand` as it stands, with no unit applied, and most likely ends in an error for an operand it cannot resolve. Under the new lines the count is 2 and the unit is 1000000 microseconds. The product divided by 1000 is 2000, with no remainder. `load_number_and_call` then gets the text 2000, moves the high byte 7 into PP1H, puts the low byte 208 into W and calls `dly@w`, just as PAUSE 2000 does.

PAUSEUS 5US shows why `inline_us` has to travel along. The converted text is 5, so the same test against `inline_delay_limit` applies as for PAUSEUS 5, and a crystal whose limit is at least 5 gets the delay in line instead of a call to `dl@us`. Without the flag, the version with a unit would be slower than the bare number, which would be a poor reward for writing the clearer form.

There are two ways a unit constant can fail. PAUSE 500US leaves a remainder of 500, and rounding it to 0 or 1 milliseconds would quietly change the program's timing, so it is reported through `report_message` with the word as written, the unit needed and the statement's keyword. PAUSE 70S converts to 70000, which does not fit the 16 bits the routine receives, so `report_number_over_16_bits` speaks. The size check comes first, and in both cases the statement ends without a call being written. The keyword in the message is the one in `DelayCall`, as it already is for word arrays, so DELAYMS is reported as PAUSE.

Overflow inside the compiler needs care, because a word can hold far more digits than 64 bits can. I let the count saturate at 100000000000 while the digits are read. Even in microseconds that is 100000 seconds, which is over 65535 for SLEEP and for the finer statements as well, so a saturated count always ends in the size error. Multiplied by the 60000000 microseconds of a minute, it gives 6000000000000000000, which still fits a signed 64-bit integer.

Tests should compare generated text pairwise: PAUSE 2S with PAUSE 2000, PAUSEUS 3MS with PAUSEUS 3000, SLEEP 5MIN with SLEEP 300, and PAUSEUS 5US with PAUSEUS 5 at a crystal that allows the inline form. They should also pin the boundary, where PAUSEUS 65MS compiles as 65000 and PAUSEUS 66MS is an error, and the refusal of PAUSE 500US and SLEEP 1500MS. A count of some thirty digits should give the size error and not a wrapped value.

The existing cases for plain numbers are the guard for moving the constant-loading code, since its output has to stay the same line for line. The other operand kinds in `load_and_call` keep their code, including the WORD case, which still needs the name of the high register there. `emit_inline_delay_us`, `emit_counted_loop` and `inline_delay_limit` keep their signatures, so the existing delay tests that call two of them are not affected.

@@ -3,7 +3,16 @@
 // instruction), SNOOZE sleeps one watchdog period. Each loads its value into
 // W, a 16-bit value's high byte into a pseudo-register, and far-calls a delay
 // routine of the library file.
+//
+// A decimal constant of PAUSE, PAUSEUS and SLEEP may carry its unit, US, MS, S
+// or MIN, directly after the digits: PAUSE 2S is PAUSE 2000. The compiler
+// converts it to the statement's own unit, so the code is that of the number.
 #include "compiler/statements/delays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "compiler/codegen/expression.h"
 #include "compiler/codegen/moves.h"
@@ -21,49 +30,74 @@
 
 namespace {
 
+// A unit of time as a constant may carry it, and its length in microseconds.
+struct DelayUnit {
+    const char* word;
+    std::int64_t us;
+};
+
+constexpr DelayUnit kMicroseconds{"US", 1};
+constexpr DelayUnit kMilliseconds{"MS", 1000};
+constexpr DelayUnit kSeconds{"S", 1000000};
+constexpr DelayUnit kMinutes{"MIN", 60000000};
+constexpr DelayUnit kDelayUnits[] = {kMicroseconds, kMilliseconds, kSeconds, kMinutes};
+
+// The largest value a 16-bit delay routine receives.
+constexpr std::int64_t kMaxDelayValue = 65535;
+// The count before a unit saturates here: too large for every statement in any
+// unit, yet as minutes it still fits 64 bits when counted in microseconds.
+constexpr std::int64_t kDelayCountCap = 100000000000;
+
 // One delay statement's calling contract: the expression register R (its
-// high byte R+"H"), the 8-bit and the 16-bit routine, and the request flag
-// set with every call written.
+// high byte R+"H"), the 8-bit and the 16-bit routine, the request flag set
+// with every call written, and the unit that the routines count in.
 struct DelayCall {
     const char* keyword;
     const char* reg;
     const char* r8;
     const char* r16;
     std::uint8_t RequestFlags::*flag;
+    DelayUnit unit;
 };
 
-constexpr DelayCall kPause{"PAUSE", "PP1", "dl@ms", "dly@w", &RequestFlags::need_dl_ms};
-constexpr DelayCall kPauseUs{"PAUSEUS", "PP0", "dl@us", "dlus@w", &RequestFlags::need_dl_us};
-constexpr DelayCall kSleep{"SLEEP", "PP3", "dl@s", "dl@sw", &RequestFlags::need_dl_s};
+constexpr DelayCall kPause{"PAUSE", "PP1", "dl@ms", "dly@w", &RequestFlags::need_dl_ms, kMilliseconds};
+constexpr DelayCall kPauseUs{"PAUSEUS", "PP0", "dl@us", "dlus@w", &RequestFlags::need_dl_us, kMicroseconds};
+constexpr DelayCall kSleep{"SLEEP", "PP3", "dl@s", "dl@sw", &RequestFlags::need_dl_s, kSeconds};
 
 void call(CompileContext& cx, const DelayCall& d, bool wide) {
     call_runtime(cx, cx.pass.request.*d.flag, wide ? d.r16 : d.r8);
 }
 
+// The constant `text`, in the statement's own unit, into W (and the high byte
+// of one above 255 into R+"H"), then the call. `inline_us` lets PAUSEUS write
+// small constants in line.
+void load_number_and_call(CompileContext& cx, const DelayCall& d, const std::string& text, bool inline_us) {
+    const int value = parse_number(cx, text);
+    if (inline_us && value <= 255 && value <= inline_delay_limit(cx.pass.declare_settings.xtal)) {
+        emit_inline_delay_us(cx, value);
+        return;
+    }
+    const std::string low = cx.number_low_text;
+    if (value <= 255) {
+        move_num_to_wreg(cx, low);
+        call(cx, d, false);
+        return;
+    }
+    move_num_to_wreg(cx, cx.number_high_text);
+    emit_mov_wf(cx, std::string(d.reg) + "H");
+    move_num_to_wreg(cx, low);
+    call(cx, d, true);
+}
+
 // The resolved operand into W (and the high byte of a 16-bit value into
-// R+"H"), then the call. `inline_us` lets PAUSEUS write small constants in line.
+// R+"H"), then the call. `inline_us` is passed on for a constant.
 void load_and_call(CompileContext& cx, const DelayCall& d, bool inline_us) {
     const CurrentOperand op = cx.current_operand;
     const std::string high = std::string(d.reg) + "H";
     switch (op.type) {
-    case NUMBER: {
-        const int value = parse_number(cx, op.asm_name);
-        if (inline_us && value <= 255 && value <= inline_delay_limit(cx.pass.declare_settings.xtal)) {
-            emit_inline_delay_us(cx, value);
-            return;
-        }
-        const std::string low = cx.number_low_text;
-        if (value <= 255) {
-            move_num_to_wreg(cx, low);
-            call(cx, d, false);
-        } else {
-            move_num_to_wreg(cx, cx.number_high_text);
-            emit_mov_wf(cx, high);
-            move_num_to_wreg(cx, low);
-            call(cx, d, true);
-        }
-        return;
-    }
+    case NUMBER:
+        load_number_and_call(cx, d, op.asm_name, inline_us);
+        return;
     case BYTE:
         emit_mov_fw(cx, op.asm_name);
         call(cx, d, false);
@@ -90,7 +124,48 @@
     }
 }
 
-// PAUSE, PAUSEUS and SLEEP: an expression into R and R+"H", or one operand.
+// Splits a constant with a unit ("500MS") into its count and its unit; nullptr
+// when `word` is not decimal digits followed by exactly one unit word.
+const DelayUnit* split_delay_unit(const std::string& word, std::int64_t& count) {
+    std::size_t pos = 0;
+    count = 0;
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') {
+        count = std::min<std::int64_t>(count * 10 + (word[pos] - '0'), kDelayCountCap);
+        ++pos;
+    }
+    if (pos == 0) return nullptr;
+    for (const DelayUnit& u : kDelayUnits) {
+        if (word.compare(pos, std::string::npos, u.word) == 0) return &u;
+    }
+    return nullptr;
+}
+
+// A constant with a unit, converted to the unit of the statement and loaded as
+// the plain number. False, with nothing read, when the operand is not one; true
+// also after an error, when the time is too long or not whole in that unit.
+bool load_unit_constant(CompileContext& cx, const DelayCall& d, bool inline_us) {
+    peek_operand_word(cx);
+    std::int64_t count = 0;
+    const DelayUnit* unit = split_delay_unit(cx.word_buf, count);
+    if (unit == nullptr) return false;
+    read_operand_word(cx);
+    const std::int64_t us = count * unit->us;
+    const std::int64_t value = us / d.unit.us;
+    if (value > kMaxDelayValue) {
+        report_number_over_16_bits(cx);
+        return true;
+    }
+    if (us % d.unit.us != 0) {
+        const std::string word = cx.word_buf;
+        report_message(cx, word + " is not a whole number of " + d.unit.word + " for " + d.keyword);
+        return true;
+    }
+    load_number_and_call(cx, d, std::to_string(value), inline_us);
+    return true;
+}
+
+// PAUSE, PAUSEUS and SLEEP: an expression into R and R+"H", a constant with a
+// unit, or one operand.
 void compile_delay_value(CompileContext& cx, const DelayCall& d, bool inline_us) {
     if (count_operands(cx) > 1) {
         compile_expression(cx, WORD, d.reg, 0);
@@ -98,6 +173,7 @@
         call(cx, d, true);
         return;
     }
+    if (load_unit_constant(cx, d, inline_us)) return;
     if (!read_value_operand(cx)) return;
     load_and_call(cx, d, inline_us);
 }
